Stage 7 does not stop once its clear or a game over has begun. The cake's game over and the second present's game over can run on top of each other, and items can still be picked up, dropped or combined behind the ending. If the balloon animation finishes late, it also brings the room and its controls back during a game over. The first ending to start should keep the room: taps, drops, combinations and the late room restore should do nothing after it, so that the player sees one result per attempt.

Stage 7 has three endings, each with its own animation object. The talisman on drop1 shows anim4, TAPGameover1 shows anim2, and Tapprezent2GameOver shows anim5. Nothing in the present code relates them to each other. Both drop rows use the condition always, both combinations have an empty guard, and bind() registers each handler directly, so every step of the chain stays available after an ending has begun.

The weakest spot is Tapprezent2GameOver. It hides prezent2 and taku and shows anim5, and its comment says that the room's controls stay as they are. So while the jack-in-the-box plays, the bar can probably still be used. TAPGameover1 does lock the controls through startOutcome, but it hides only taku and anim1. Since Tapprezent2GameOver hides prezent2 separately from taku, the present is probably not a child of taku and can still be tapped while anim2 plays.

Take the cake first and the second present straight after it. Under the present lines TAPGameover1 leaves anim2 active, then Tapprezent2GameOver makes anim5 active as well. Two game-over animations run together, and each probably ends in its own GAMEOVER event, so the overlay and its analytics event could come twice. With the new lines the second call finds anim2 active and returns: anim5 stays hidden and prezent2 is left as it was.

The second case involves the balloon. drophusenkuki locks the controls, and the room waits for buttonon to call restore(taku). If the second present is tapped in between, anim5 is shown and taku is hidden. When buttonon then arrives, today it unlocks the controls and shows taku again in the middle of the game over. With the new lines buttonon sees anim5 active and does nothing, so taku stays hidden and the controls stay locked. That is the same locked state in which TAPGameover1 already leaves the room, so whatever follows a game over has to cope with it today.

The state I need already exists in the scene: an ending has started exactly when anim2, anim4 or anim5 is active, because each handler activates its object as it starts. I therefore read activeSelf() on those three objects instead of adding a flag. A flag would need a new member in the class declaration, and every ending would have to remember to set it. I use activeSelf() and not activeInHierarchy(), because the question is whether the stage turned the animation on, not whether some ancestor is hidden at the moment. This relies on the three objects being inactive in the template, which must be so, since otherwise an ending would play as soon as the stage opens.

For the tables, the base class already has the right hooks. A drop rule takes a condition, and a combination takes a guard, so one shared condition, roomOpen, fits all four rows. When a rule's condition fails, Swipe answers false and the item goes back to its slot, which is the ordinary behaviour for an unused drop. The combinations need the guard too, because combineCheck runs every frame without any tap, and a combination opens the pickup dialog, which would otherwise appear over an ending.

For the handlers, I wrap each one where it is bound instead of repeating an early return in every body. Several of them are short lambdas that exist only in bind(), so a wrapper there covers lambdas and member functions in the same way, and the whole rule can be read in one chain. The wrapper takes a std::function<void(Stage007&)>, which accepts a pointer to a member function such as &S::Tap1tap as well as a lambda. Code that calls Tap1tap() directly in C++ keeps its present behaviour, because the member functions themselves do not change. The overlay events Stageclrar and GAMEOVER are bound for every stage outside this class's own bind(), so they are not wrapped, and they must not be, because they have to fire after an ending has started.

The ending that starts first is not blocked by its own check. A drop rule's condition is evaluated before its action, and the wrapper tests the three objects before it calls the handler, so anim4, anim2 or anim5 is still inactive at that point. Two comments need care: the one on drophusenkuki says that the room comes back when buttonon runs, which now holds only while no ending has started, and the one on Tapprezent2GameOver should say what makes the open controls harmless.

A test should go through the bound names, since that is where the taps and animation events arrive. It should run TAPGameover1 and then Tapprezent2GameOver, and check that anim5 stays inactive, and then the same pair in the opposite order with anim2. It should run Tapprezent2GameOver and then buttonon, and check that taku stays hidden. It should also check that dropping ohuda on drop1 after a game over returns false and leaves anim4 inactive, while the same drop in an open room still clears the stage.

@@ -2,27 +2,51 @@
  * Drives stage 7 as a chain of steps. The balloon and the cookie tin raise husenok and kukiireok
  * and combine into husenkukiire; dropping that on drop2 replaces anim1 by anim3 and arms the chest
  * lid through tap1on, and a tap on the lid then shows the open chest. Pen and paper make the
- * talisman that clears the stage on drop1.
+ * talisman that clears the stage on drop1. The clear or game over that starts first ends the chain:
+ * the taps, drops and combinations that come after it do nothing.
  */
 #include "stages/stage007.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/play_manager.h"
 #include "items/ui_manager.h"
 
 namespace stages {
 
+namespace {
+
+// True once the clear or either game over has started: each shows its animation as it starts, and
+// this stage never hides that animation again.
+bool outcomeStarted(const Stage007& s) {
+  return s.anim2->activeSelf() || s.anim4->activeSelf() || s.anim5->activeSelf();
+}
+
+// Wraps handler STEP for bind(): the first outcome keeps the room, so a tap or an animation event
+// that arrives after it does nothing.
+std::function<void(Stage007&)> unlessOver(std::function<void(Stage007&)> step) {
+  return [step = std::move(step)](Stage007& s) {
+    if (!outcomeStarted(s)) step(s);
+  };
+}
+
+}  // namespace
+
 Stage007::Stage007() : StageController(7) {
+  // Holds until an outcome starts; after that an item goes back to its slot and nothing combines.
+  const Condition roomOpen = [this] { return !outcomeStarted(*this); };
   dropRules({
-      {"ohuda", "drop1", always, placeTalisman([this] {
+      {"ohuda", "drop1", roomOpen, placeTalisman([this] {
          startOutcome({taku, anim3}, anim4);
        }),
        true},
-      {"husenkukiire", "drop2", always, run(&Stage007::drophusenkuki), true},
+      {"husenkukiire", "drop2", roomOpen, run(&Stage007::drophusenkuki), true},
   });
   // The talisman's row first: while its dialog is open the balloon's row waits for the next frame.
   combinations({
-      {"pen", "kami", "ohuda", &penok, &kamiok, {}, {}},
-      {"husen", "kukiire", "husenkukiire", &husenok, &kukiireok, {}, {}},
+      {"pen", "kami", "ohuda", &penok, &kamiok, roomOpen, {}},
+      {"husen", "kukiire", "husenkukiire", &husenok, &kukiireok, roomOpen, {}},
   });
 }
 
@@ -37,7 +61,8 @@
 }
 
 // Locks the controls without starting a timer; the room comes back when the bound buttonon handler
-// runs restore(taku).
+// runs restore(taku). If a game over starts before that, buttonon does nothing and the room stays
+// locked.
 void Stage007::drophusenkuki() {
   playManager->buttonOff();
   tap1on = true;
@@ -54,7 +79,8 @@
   tappoint1->setActive(false);
 }
 
-// The room's controls stay as they are: only the present and the resting layer go.
+// The room's controls stay as they are: only the present and the resting layer go. With anim5 shown
+// the bound handlers, the drop rules and the combinations no longer act (see outcomeStarted).
 void Stage007::Tapprezent2GameOver() {
   setActive({prezent2, taku}, false);
   anim5->setActive(true);
@@ -66,19 +92,17 @@
            &S::prezent1open, "prezent2", &S::prezent2, "tappoint1", &S::tappoint1, "tap1", &S::tap1, "taku",
            &S::taku, "anim1", &S::anim1, "anim2", &S::anim2, "anim3", &S::anim3, "anim4", &S::anim4, "anim5",
            &S::anim5)
-      .method("Tappen", [](S& s) { s.pickup(s.pen, Removal::Destroy, &s.penok, "pen", Remember::Yes); })
-      .method("Tapkami", [](S& s) { s.pickup(s.kami, Removal::Destroy, &s.kamiok, "kami"); })
-      .method("Tapkukiire",
-              [](S& s) { s.pickup(s.kukiire, Removal::Destroy, &s.kukiireok, "kukiire", Remember::Yes); })
-      .method("Tapprezent1", &S::Tapprezent1)
-      .method("drophusenkuki", &S::drophusenkuki)
-      .method("buttonon", [](S& s) { s.restore(s.taku); })
-      .method("Tap1tap", &S::Tap1tap)
-      .method("TAPGameover1",
-              [](S& s) {
-                s.startOutcome({s.taku, s.anim1}, s.anim2);
-              })
-      .method("Tapprezent2GameOver", &S::Tapprezent2GameOver);
+      .method("Tappen", unlessOver([](S& s) { s.pickup(s.pen, Removal::Destroy, &s.penok, "pen", Remember::Yes); }))
+      .method("Tapkami", unlessOver([](S& s) { s.pickup(s.kami, Removal::Destroy, &s.kamiok, "kami"); }))
+      .method("Tapkukiire", unlessOver([](S& s) {
+                s.pickup(s.kukiire, Removal::Destroy, &s.kukiireok, "kukiire", Remember::Yes);
+              }))
+      .method("Tapprezent1", unlessOver(&S::Tapprezent1))
+      .method("drophusenkuki", unlessOver(&S::drophusenkuki))
+      .method("buttonon", unlessOver([](S& s) { s.restore(s.taku); }))
+      .method("Tap1tap", unlessOver(&S::Tap1tap))
+      .method("TAPGameover1", unlessOver([](S& s) { s.startOutcome({s.taku, s.anim1}, s.anim2); }))
+      .method("Tapprezent2GameOver", unlessOver(&S::Tapprezent2GameOver));
 }
 
 }  // namespace stages
